When keepCopy has to fall back from a hard link to a real copy, the copy shows the moment of copying as its modification time. It should show the source's modification time, as a hard link does, so users can tell how old a backup's content is.

keepCopy gives a file a second name with a hard link where the file system allows one, and otherwise makes a copy. The main window uses it for numbered backups. A hard link shares the inode, so it shows the source's modification time. The copy goes through a TemporaryFile that receives the content, the mode from st.st_mode and an fsync, but nothing sets its time. The age a backup shows therefore depends on the file system it lands on.

The source's stat is already in st, so the modification time is at hand, and futimens on file.fd() can set it before commit gives the copy its name. It has to come after copyContent, because every write moves the time forward, and before fsync, so that the sync covers the time too. That means splitting the present condition: content and mode first, then the time, then the sync, with both failures still reported as "cannot copy to". I set only the modification time and pass UTIME_OMIT for the access time, which says nothing about the age of the content.

Some file systems may refuse to set a time. The copy is still complete then, and failing would cost the user a backup that succeeds today, so a refusal is only logged with qCInfo. If the source is modified while it is being copied, the copy shows the time from when st was filled, which is the older and more cautious answer.

Take a source last modified on 1 March at 10:00 and copied to another file system on 7 May at 12:00. Today the copy shows about 7 May 12:00; with the change it shows 1 March 10:00, including the nanoseconds as far as the target file system stores them. A source with mode 0640 still gives a copy with mode 0640. A test should set an old modification time on a file, keep a copy on a different file system, and compare modification time, content and mode. Within one file system the hard link would probably make the time check pass anyway.

@@ -203,6 +203,16 @@
         qCInfo(fsLog) << "syncing the directory of" << decodeName(path) << "failed:" << std::strerror(errno);
 }
 
+// Gives the copy at fd the modification time of its source, as a hard link
+// would show it. A copy that cannot take it is still a complete copy.
+void carryModificationTime(int fd, const struct stat& source, const QByteArray& path)
+{
+    struct timespec times[2] = { source.st_atim, source.st_mtim };
+    times[0].tv_nsec = UTIME_OMIT;
+    if (::futimens(fd, times) != 0)
+        qCInfo(fsLog) << "setting the time of" << decodeName(path) << "failed:" << std::strerror(errno);
+}
+
 // The extended attributes (ACLs among them) of a file, by name; false when
 // they cannot be read. A file system without them has none.
 bool readAttributes(const QByteArray& path, int fd, QMap<QByteArray, QByteArray>& attributes)
@@ -430,8 +440,11 @@
     TemporaryFile file(directory.get(), st.st_mode & 0777);
     if (!file.isOpen())
         return failed(WriteResult::Failed, file.error(), "cannot create a temporary file for", target);
-    if (!copyContent(in.get(), file.fd(), st) || ::fchmod(file.fd(), st.st_mode & 07777) != 0
-        || ::fsync(file.fd()) != 0)
+    if (!copyContent(in.get(), file.fd(), st) || ::fchmod(file.fd(), st.st_mode & 07777) != 0)
+        return failed(WriteResult::Failed, errno, "cannot copy to", target);
+    // After the last write, which would change the time again.
+    carryModificationTime(file.fd(), st, target);
+    if (::fsync(file.fd()) != 0)
         return failed(WriteResult::Failed, errno, "cannot copy to", target);
     if (!file.commit(place.name.constData(), false))
         return failed(file.error() == EEXIST ? WriteResult::Exists : WriteResult::Failed, file.error(),
